The packet browser tests check too little of what the window lists. After a key press or a scroll bar move they look at the offset of one row, so a stale or misplaced row elsewhere on the page goes unnoticed, and no listed PID is compared with the stream itself. Search Again only has to land on some later packet of the PID, so a search that skips packets passes too. Please have the tests compare the listed rows, the seen PIDs of the sample and the Find PID and Search Again hits with the stream's own bytes, and keep the existing checks.

The navigation test judges a page by one row. After Home it looks at `RowOffset(0)`, after End it looks at the offset of the last row, and after the scroll bar moves to 1000 it looks at `RowOffset(0)` again. These are good anchors, but the rows between the anchors are left alone, and so is the text the list displays for them. The list could put the right offset on top and show old cells below it, and these lines would still pass.

The offset and the displayed text are also two different things. `RowOffset` reports the form's own record, while a user reads the cells. If the offsets move on and the cells do not, an offset check cannot notice. I want a check that ties both to something the form did not compute, and the bytes of the stream are the natural reference.

The search test has a similar softness. After Search Again it requires `form.RowOffset(0) > first` and a PID cell of 0x0014. That says the hit is later and on the right PID, but not that it is the next packet of that PID. A search that steps over one or more matches satisfies both conditions, yet the purpose of the command is to visit the packets one after another.

The reference can stay very small. A transport packet starts with the sync byte 0x47, and its PID is the low five bits of the second byte followed by the whole third byte. `PidInFile` reads exactly that and gives -1 when fewer than 188 bytes remain or the sync byte is missing. For a packet that begins 47 41 00 it computes 0x41 & 0x1F = 1, shifts it by eight and gets 0x0100.

I could ask the program's own packet parser or search function for the expected value instead, but then a fault in the decoder would appear on both sides of the comparison and cancel out. Three bytes of header arithmetic are cheap enough to repeat in the test. `ReadWholeFile` comes from the same fixtures header that already supplies the other file helpers, so no new dependency is needed.

`ListingError` turns this into a check of a whole page. It walks all `RowsCount()` rows, requires each offset to lie `PacketLen()` bytes after the one before, requires a packet at that offset in the stream, and compares the PID cell with the header. It returns a sentence about the first disagreement, or an empty string. I prefer that to a plain bool, because `QCOMPARE` against an empty `QString` then prints which row is wrong and why.

Take the scroll bar at 1000. Rows 0, 1 and 2 belong at 188000, 188188 and 188376. Suppose row 1 wrongly stays at 188000. The present check reads only row 0, sees 188000 and passes. With the page check the result is "row 1 is at 188000, not at 188188", and the test fails at that comparison. The same happens when the offsets are right but a cell shows the PID of another packet.

For Search Again, suppose `first` is 18800 and the following packets of PID 0x0014 are at 37600 and 56400. A search that lands on 56400 passes today, since 56400 is greater than 18800 and the cell shows 0x0014. `NextInFile`, started one packet length after `first`, returns 37600, so the added comparison rejects 56400. I keep the existing inequality next to it, because it states the direction of the search plainly and costs nothing.

The cell is parsed with `toInt` and base 0, so the 0x prefix selects hexadecimal and the case of the digits does not matter. That keeps the check on the value and leaves the formatting to the checks that compare literal texts. An empty or unreadable cell fails the conversion, and I treat that as a disagreement, not as PID 0.

The scroll bar deserves more than one position. I move it to 1000, then 1001, then back to 40 and on to 1500, so the test covers a one-packet step, a long way back and a long way forward. All four lie well before the end of the 2169 packets, and a refresh of the list yields at most 100 rows, so each position can be the first row of a full page. I stay away from the last page on purpose: how a drag to the maximum should be clamped is a separate question that these lines do not settle.

The fixture-based search test probably does not run everywhere, since its stream lives in an external collection. So I also want a search test on the sample. It starts with Find PID for 0x0100 and follows with eleven Search Again commands, and each hit has to equal the next packet of that PID in the bytes. I read the hit from the selected row instead of from row 0, because that is the packet the next search continues from.

Twelve hits are a deliberate limit. Every search runs in the background and has to be waited for, so visiting every video packet would make the test slow without exercising anything different. The same test then asks for a PID the stream does not carry. It finds such a PID by scanning the bytes upwards from 0x0020, so it does not rest on an assumption about the sample, and it expects one "Not found" message and an unmoved list.

The seen-PID list can use the same reference. The load-time scan covers 10000 packets, which is more than the sample holds, so the PIDs seen must be exactly the set of PIDs in the file. I compare `SeenPIDs()` with that set, and then the texts in the list box with it too. Comparing the sizes as well catches a PID listed twice, which a set would hide.

Only the tests change, and they use the form's existing public members. What still has to be confirmed is that the sample is cleanly aligned from start to end, because both the page check and the PID set rely on a sync byte every 188 bytes. The present expectations, with whole packets from offset 0 to the last one, make that very likely. The opening comment should also mention the comparison with the stream, so that a reader knows why these tests read the file themselves.

@@ -4,8 +4,9 @@
  * 188-byte packet steps, and that a clicked row fills the field tree and the copy texts. They also
  * check row colours, the seen-PID and program lists, and the Find commands. SearchForm captures
  * messages and scripts the PID prompt, and Run waits for each background search to finish before
- * anything is checked. The last two slots test FieldTreeModel and PacketScroll on their own,
- * without a window.
+ * anything is checked. Listed rows, seen PIDs and search hits are also compared with the bytes of
+ * the stream, which the tests read from disk without the decoder. The last two slots test
+ * FieldTreeModel and PacketScroll on their own, without a window.
  */
 #include <QAbstractItemModel>
 #include <QAction>
@@ -71,6 +72,47 @@
 }
 
 const QString kSample = QStringLiteral(TESSALY_SOURCE_DIR "/samples/g01_h264_aac_spts.ts");
+
+// PID in the header of the packet at offset, taken from the bytes of the stream themselves; -1
+// when no whole packet with its sync byte lies there.
+int PidInFile(const std::vector<uint8_t>& bytes, int64_t offset) {
+    if (offset < 0 || offset + 188 > static_cast<int64_t>(bytes.size())) return -1;
+    const uint8_t* packet = bytes.data() + offset;
+    if (packet[0] != 0x47) return -1;
+    return ((packet[1] & 0x1F) << 8) | packet[2];
+}
+
+// Offset of the first packet of pid at or after from, which must be a packet start; -1 for none.
+int64_t NextInFile(const std::vector<uint8_t>& bytes, int64_t from, int packetLength, int pid) {
+    for (int64_t at = from; at < static_cast<int64_t>(bytes.size()); at += packetLength)
+        if (PidInFile(bytes, at) == pid) return at;
+    return -1;
+}
+
+// Compares every listed row with the stream: the rows must follow each other packet by packet, and
+// each PID cell must name the PID in the header at the row's offset. Returns the first
+// disagreement as a sentence, empty when there is none.
+QString ListingError(const TTessalyForm& form, const std::vector<uint8_t>& bytes) {
+    if (form.RowsCount() <= 0) return QStringLiteral("no row is listed");
+    for (int r = 0; r < form.RowsCount(); ++r) {
+        const int64_t offset = form.RowOffset(r);
+        const int64_t expected = form.RowOffset(0) + int64_t{r} * form.PacketLen();
+        if (offset != expected)
+            return QStringLiteral("row %1 is at %2, not at %3").arg(r).arg(offset).arg(expected);
+        const int pid = PidInFile(bytes, offset);
+        if (pid < 0)
+            return QStringLiteral("row %1 is at %2, where no packet starts").arg(r).arg(offset);
+        const QString shown = Cell(form, r, 1);
+        bool isNumber = false;
+        // Base 0 takes the "0x" prefix and either case of the digits.
+        if (shown.toInt(&isNumber, 0) != pid || !isNumber)
+            return QStringLiteral("row %1 shows PID \"%2\", the stream has 0x%3")
+                .arg(r)
+                .arg(shown)
+                .arg(pid, 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 
 // For the documentation, when a folder is named: the tree of the selected packet with its SPS
 // level_idc selected and its byte marked in the hex view.
@@ -107,6 +149,8 @@
         // the visible height.
         QCoreApplication::processEvents();  // the panes take their sizes
         QVERIFY(form.LoadFile(kSample));
+        const std::vector<uint8_t> bytes = ReadWholeFile(kSample.toStdString());
+        QCOMPARE(ListingError(form, bytes), QString());
         const int rows = form.RowsCount();
         QVERIFY(rows > 5);
         const int64_t packets = form.PacketCount();
@@ -126,6 +170,8 @@
         QCOMPARE(form.RowOffset(0), 188);
         QCOMPARE(SelectedRow(form), rows - 1);
         QCOMPARE(form.ScrollBar1->value(), 1);
+        // The other rows have moved along with row 0, their cells included.
+        QCOMPARE(ListingError(form, bytes), QString());
 
         // The wheel steps like the keys, and the tree follows the selection.
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -149,16 +195,22 @@
         // value times 188.
         QCOMPARE(form.RowOffset(0), int64_t{form.ScrollBar1->value()} * 188);
         QVERIFY(form.ScrollBar1->value() > 1);
+        QCOMPARE(ListingError(form, bytes), QString());
         Key(form, Qt::Key_End);
         // End shows the last packet (index 2168, offset 2168 × 188) on the last visible row.
         QCOMPARE(form.RowOffset(form.RowsCount() - 1), (packets - 1) * 188);
+        QCOMPARE(ListingError(form, bytes), QString());
         Key(form, Qt::Key_Home);
         QCOMPARE(form.RowOffset(0), 0);
-
-        // Dragging the scroll bar lists the packet at its position.
-        form.ScrollBar1->setValue(1000);
-        // The scroll bar sets row 0 to packet 1000, at offset 188000.
-        QCOMPARE(form.RowOffset(0), 1000 * 188);
+        QCOMPARE(ListingError(form, bytes), QString());
+
+        // Dragging the scroll bar lists the packet at its position: one step on, far back and far
+        // forward. Step 1000 sets row 0 to packet 1000, at offset 188000.
+        for (const int step : {1000, 1001, 40, 1500}) {
+            form.ScrollBar1->setValue(step);
+            QCOMPARE(form.RowOffset(0), int64_t{step} * 188);
+            QCOMPARE(ListingError(form, bytes), QString());
+        }
     }
 
     void clickedRowShowsItsTreeAndCopyTexts() {
@@ -298,6 +350,10 @@
         // Search Again repeats the last PID search from the packet after the selection.
         Run(form, "Search Again");
         QVERIFY(form.RowOffset(0) > first);
+        // The hit is the very next packet of the PID in the stream, not just a later one.
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        QCOMPARE(form.RowOffset(0),
+                 NextInFile(bytes, first + form.PacketLen(), form.PacketLen(), 0x0014));
         QCOMPARE(Cell(form, 0, 1), QStringLiteral("0x0014"));
 
         const int64_t before = form.RowOffset(0);
@@ -320,6 +376,60 @@
         form.ActionByText(QStringLiteral("Find PID"))->trigger();
         // When the prompt returns nothing, Find PID shows no message.
         QVERIFY(form.messages.isEmpty());
+    }
+
+    // Find PID and Search Again stop at one packet of the PID after the other, skipping none.
+    void pidSearchFollowsTheStream() {
+        const std::vector<uint8_t> bytes = ReadWholeFile(kSample.toStdString());
+        SearchForm form;
+        form.resize(1100, 500);
+        form.show();
+        QCoreApplication::processEvents();
+        QVERIFY(form.LoadFile(kSample));
+        // 0x0100 is the video PID of the sample.
+        form.answer = QStringLiteral("0x0100");
+        int64_t from = 0;
+        for (int hit = 0; hit < 12; ++hit) {
+            Run(form, hit == 0 ? "Find PID" : "Search Again");
+            QVERIFY(form.messages.isEmpty());
+            const int64_t expected = NextInFile(bytes, from, 188, 0x0100);
+            QVERIFY(expected >= 0);
+            const int row = SelectedRow(form);
+            QVERIFY(row >= 0);
+            QCOMPARE(form.RowOffset(row), expected);
+            QCOMPARE(ListingError(form, bytes), QString());
+            from = expected + 188;
+        }
+
+        // A PID that the stream does not carry is reported once, and the list stays.
+        int absent = 0x0020;
+        while (NextInFile(bytes, 0, 188, absent) >= 0) ++absent;
+        const int64_t before = form.RowOffset(0);
+        form.answer = QStringLiteral("0x%1").arg(absent, 4, 16, QLatin1Char('0'));
+        Run(form, "Find PID");
+        QCOMPARE(form.messages, QStringList{QStringLiteral("Not found")});
+        QCOMPARE(form.RowOffset(0), before);
+    }
+
+    // The load-time scan covers 10000 packets, more than the sample has, so the seen PIDs are
+    // exactly those in its packet headers.
+    void seenPidsAreThoseOfTheStream() {
+        const std::vector<uint8_t> bytes = ReadWholeFile(kSample.toStdString());
+        QSet<int> inStream;
+        for (int64_t at = 0; at < static_cast<int64_t>(bytes.size()); at += 188)
+            inStream.insert(PidInFile(bytes, at));
+        SearchForm form;
+        QVERIFY(form.LoadFile(kSample));
+        QSet<int> seen;
+        for (const uint16_t pid : form.SeenPIDs()) seen.insert(pid);
+        QCOMPARE(seen, inStream);
+        // Equal sizes mean that no PID is listed twice.
+        QCOMPARE(int(form.SeenPIDs().size()), int(inStream.size()));
+        QSet<int> shown;
+        for (int i = 0; i < form.lboxSeenPIDs->count(); ++i)
+            shown.insert(form.lboxSeenPIDs->item(i)->text().toInt(nullptr, 0));
+        QCOMPARE(shown, inStream);
+        QCOMPARE(form.lboxSeenPIDs->count(), int(inStream.size()));
     }
 
     // Ctrl+K goes from random access point to random access point; the list names the picture.
